The values of the walls above and below, and the fixed labels beside them, share the same screen rows. Mwdefw computes those rows by formula, while Mwklein repeats them as plain numbers. Moving one field therefore means finding both spellings, and a missed one leaves a label beside an empty cell. I want each position on this page stated once, with values and labels both following it. A layout in which two of these fields or labels overlap, or one leaves the 80 columns, should fail the build. What the pages show must stay exactly as it is today.

Mwdefw and Mwklein together describe one area of the screen. Mwdefw writes the numbers of the two neighbour blocks and the height of the current wall, and Mwklein writes short mask texts to the right of those numbers. The header comment already says that the two functions fill the same rows, but nothing in the code ties those rows together.

In Mwdefw the rows come from arithmetic on the block number k: 9 * k - 1, 9 * k, 9 * k + 1, 9 * k + 2 and, for NeighbourHeight, 13 * k - 5. In Mwklein the same rows are literal lists: 8, 9, 17, 18 for text line 1, and 8, 10, 14, 19, 21 and 11, 20 for text line 2. Someone has to work out the formulas for k = 1 and k = 2 to see that the lists agree with them.

They do agree today, so no wrong output needs mending. The weakness shows when the layout changes. A formula binds the two blocks together, so moving one field in one block means replacing the formula, and the matching literal in Mwklein must then be found by hand. A missed literal compiles and leaves a label standing beside an empty cell. Since the dimension pages and the page of the wall above call both functions, the mismatch would appear on real input pages.

I want one table with an entry per block value: the member of Mwein it comes from, its column, its row in each block, its format line, its blanking rule and its label. The wall height gets an entry of its own, because WallHeight is indexed by the wall alone and has one row, not two. Mwdefw then reads the value side of the entries and Mwklein reads the label side, so both take the row from the same number.

A smaller remedy would be a few named row constants used in both functions. That removes the duplicated numbers, but the pairing of a value with its label would still live in two separate functions, and so would the choice of column and length. The opposite remedy, using the formulas in Mwklein as well, would keep the awkward binding between the blocks. Writing out both rows, such as 8 and 21 for NeighbourHeight, is easier to compare with the screen and lets either one move alone.

The member is stored as a pointer to a Grid<float, 2, kWalls> member, since all eight block values have that type. The access stays the same indexed call with k and w, so the bounds check of Grid still applies. Lambdas or a switch over field numbers would also work, but they would put code back where plain data is enough.

The blanking rule needs care. At present a and b are both 0 for an ordinary wall. For a wall of type -1, b is 1 in both blocks, while a is 1 only in the second. So the second block is blanked completely, and in the first block only the four values that use b are blanked: NeighbourValue5, NeighbourValue6, NeighbourHeight and CeilingThickness. One flag per entry, blankInBoth, carries this, and the condition becomes system && (k == 2 || f.blankInBoth).

Take NeighbourHeight for a wall of type -1 on a page that draws both blocks. The present code calls ShowWallValue with column 32, row 8 and blank 1 for k = 1, and with column 32, row 21 and blank 1 for k = 2. The new entry holds column 32, rows 8 and 21, format line 5 and a true flag, which gives the same two calls. For NeighbourValue7 the present calls use column 4 with row 8 and blank 0, then row 17 and blank 1. The entry with a false flag gives those as well.

The page conditions stay in Mwdefw. Page 4 skips the wall height, page 5 skips the second block and page 3 skips the first. Mwklein has no such conditions and writes its labels for all rows, and I keep it that way. Adding the page conditions there would change the screen, which is not wanted. It also still loads no mask, so the caller remains responsible for the current one.

Mwklein goes through text lines 1 and 2 in turn, loads each into the scratch line and writes the labels that name it. The cells written are the same, but the order within a text line changes: line 1 goes to rows 8, 17, 9, 18 instead of 8, 9, 17, 18. The labels occupy separate cells, so the finished picture does not depend on that order. The scratch line still ends with text line 2, as it does now.

With the layout as constant data, the compiler can also check it. A value takes (line + 7) / 2 cells, which gives 5 for format line 3 and 6 for format line 5. I move that expression into a constexpr ValueWidth, which ShowWallValue uses as well, so the check and the drawing cannot disagree about the width. The clamp to 0 and 80 moves with it, so any other line number a caller passes gives the same length as before.

The check collects the run of cells of every value and label, rejects a run outside columns 1 to 80 and rejects two runs that share a cell in the same row. Row 8 is the fullest: 4 to 8, 15 to 19, 23 to 27, 32 to 37 and 39, all apart. If someone moved NeighbourValue9 from column 15 to column 17, its five cells would reach column 21, where its own label stands in rows 11 and 20. Today that compiles and whichever is written later covers the other. With the static_assert the build stops.

I considered doing this check in a test instead. The table is private to this source file, though, so a test could only inspect the drawn screen and would need values wide enough to reveal an overlap. A compile-time check needs no such values, costs nothing at run time and names the problem where the table is written. It does not check rows against the height of the window, because the number of rows is set at run time.

Tests should pin the unchanged screen. One useful case is a wall of type -1 with non-zero neighbour values, which should show only the four a values in the first block and none in the second. Another is an ordinary wall on pages 3, 4 and 5, which covers the skipped parts. For Mwklein, distinct texts in lines 1 and 2 of the loaded mask should appear at column 23 in rows 8, 9, 17 and 18, at column 39 in rows 8, 10, 14, 19 and 21, and at column 21 in rows 11 and 20. The signatures stay as they are, so the callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Draws the frames, values and help texts of the masonry input pages and gives the input checks a
  * display that forwards to these screen routines. Mwdefw and Mwklein fill the same rows, one with
- * numbers and the other with the mask texts beside them. Both go through the record's scratch
- * line, so its former content is lost, and both depend on which mask page is loaded.
+ * numbers and the other with the mask texts beside them; both take their cells from the layout
+ * table below. Both go through the record's scratch line, so its former content is lost, and both
+ * depend on which mask page is loaded.
  */
 #include "masonry/input/draw/input_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "input/draw/field_editors.h"
@@ -27,6 +31,45 @@
 
 namespace {
 
+// The fixed label to the right of a value: the text line of the loaded mask it comes from, its
+// column and its length. Text line 0 stands for no label.
+struct FieldLabel {
+  int text = 0;
+  int column = 0;
+  int length = 0;
+};
+
+// A value shown in both neighbour blocks, with its row in the first and in the second.
+struct BlockField {
+  Grid<float, 2, kWalls> Mwein::*value;
+  int column;
+  int row[2];
+  int format;        // text line of the mask that holds the format
+  bool blankInBoth;  // for a wall of type -1: blank in both blocks, else only in the second
+  FieldLabel label;
+};
+
+// The value of the current wall itself, between the two blocks.
+struct WallField {
+  int column;
+  int row;
+  int format;
+  FieldLabel label;
+};
+
+// The layout of the values and their labels, in the order in which the values are written.
+constexpr BlockField kBlockFields[] = {
+    {&Mwein::NeighbourValue7, 4, {8, 17}, 3, false, {}},
+    {&Mwein::NeighbourValue4, 15, {8, 17}, 3, false, {1, 23, 5}},
+    {&Mwein::NeighbourValue5, 4, {9, 18}, 3, true, {}},
+    {&Mwein::NeighbourValue6, 15, {9, 18}, 3, true, {1, 23, 5}},
+    {&Mwein::NeighbourValue8, 4, {11, 20}, 3, false, {}},
+    {&Mwein::NeighbourValue9, 15, {11, 20}, 3, false, {2, 21, 1}},
+    {&Mwein::NeighbourHeight, 32, {8, 21}, 5, true, {2, 39, 1}},
+    {&Mwein::CeilingThickness, 32, {10, 19}, 5, true, {2, 39, 1}},
+};
+constexpr WallField kWallHeightField = {32, 14, 5, {2, 39, 1}};
+
 // A box through the centres of two cells, its model offsets scaled.
 void ModelBox(int row1, int column1, int row2, int column2, int dx1, int dy1, int dx2, int dy2, int slot,
               int mode) {
@@ -37,6 +80,37 @@
 void WriteScratch(const Mwein& rec, int column, int row, int length) {
   Lmprin(1, 2, column, row, length, rec.ScratchLine.view(), 1);
 }
+
+// The number of cells of a value whose format stands in text line `line`.
+constexpr int ValueWidth(int line) { return std::clamp((line + 7) / 2, 0, 80); }
+
+// True when every value and label of the layout lies in columns 1 to 80 and no two share a cell.
+constexpr bool LayoutIsSound() {
+  struct CellRun {
+    int row = 0, column = 0, length = 0;
+  };
+  // At most a value and a label in each row of an entry.
+  std::array<CellRun, 4 * std::size(kBlockFields) + 2> runs{};
+  std::size_t count = 0;
+  auto add = [&](int row, int column, int format, const FieldLabel& label) {
+    runs[count++] = CellRun{row, column, ValueWidth(format)};
+    if (label.text != 0) runs[count++] = CellRun{row, label.column, label.length};
+  };
+  for (const BlockField& f : kBlockFields) {
+    for (int row : f.row) add(row, f.column, f.format, f.label);
+  }
+  add(kWallHeightField.row, kWallHeightField.column, kWallHeightField.format, kWallHeightField.label);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CellRun& a = runs[i];
+    if (a.column < 1 || a.column + a.length - 1 > 80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CellRun& b = runs[j];
+      if (a.row == b.row && a.column < b.column + b.length && b.column < a.column + a.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "values or labels of the neighbour walls overlap or leave the window");
 
 }  // namespace
 
@@ -121,42 +195,42 @@
     if (w.status.ok() && !w.records.empty()) text = w.records[0];
   }
   rec.ScratchLine.assign(text);
-  WriteScratch(rec, column, row, std::clamp((line + 7) / 2, 0, 80));
+  WriteScratch(rec, column, row, ValueWidth(line));
 }
 
 void Mwdefw(Mwein& rec) {
   input::rdmsk(kInputMaskFile, 23);
   const int w = std::clamp(rec.CurrentWall(), 1, kWalls);
   const int page = rec.CurrentPage();
-  if (page != 4) ShowWallValue(rec, 32, 14, rec.WallHeight(w), 5, 0);
+  if (page != 4) {
+    const WallField& h = kWallHeightField;
+    ShowWallValue(rec, h.column, h.row, rec.WallHeight(w), h.format, 0);
+  }
   const bool system = rec.WallType(w) == -1;
   for (int k = 1; k <= 2; ++k) {
     if ((k == 2 && page == 5) || (k == 1 && page == 3)) continue;
-    // For a wall of type -1, b blanks its four fields in both blocks, while a blanks the others
-    // only in the second block.
-    const int a = system && k == 2 ? 1 : 0;
-    const int b = system ? 1 : 0;
-    // The row formulas place both blocks: 9 * k - 1 gives rows 8 and 17, and 13 * k - 5 further
-    // down gives 8 and 21.
-    ShowWallValue(rec, 4, 9 * k - 1, rec.NeighbourValue7(k, w), 3, a);
-    ShowWallValue(rec, 15, 9 * k - 1, rec.NeighbourValue4(k, w), 3, a);
-    ShowWallValue(rec, 4, 9 * k, rec.NeighbourValue5(k, w), 3, b);
-    ShowWallValue(rec, 15, 9 * k, rec.NeighbourValue6(k, w), 3, b);
-    ShowWallValue(rec, 4, 9 * k + 2, rec.NeighbourValue8(k, w), 3, a);
-    ShowWallValue(rec, 15, 9 * k + 2, rec.NeighbourValue9(k, w), 3, a);
-    ShowWallValue(rec, 32, 13 * k - 5, rec.NeighbourHeight(k, w), 5, b);
-    ShowWallValue(rec, 32, 9 * k + 1, rec.CeilingThickness(k, w), 5, b);
+    for (const BlockField& f : kBlockFields) {
+      // A wall of type -1 shows nothing in the second block, and in the first only the values that
+      // are not blank in both.
+      const int blank = system && (k == 2 || f.blankInBoth) ? 1 : 0;
+      ShowWallValue(rec, f.column, f.row[k - 1], (rec.*f.value)(k, w), f.format, blank);
+    }
   }
 }
 
 void Mwklein(Mwein& rec) {
   // Loads no mask itself: the texts come from whichever page is current, so the caller must have
   // the right one loaded.
-  rec.ScratchLine = input::msktxt(1);
-  for (int row : {8, 9, 17, 18}) WriteScratch(rec, 23, row, 5);
-  rec.ScratchLine = input::msktxt(2);
-  for (int row : {8, 10, 14, 19, 21}) WriteScratch(rec, 39, row, 1);
-  for (int row : {11, 20}) WriteScratch(rec, 21, row, 1);
+  for (int text : {1, 2}) {
+    rec.ScratchLine = input::msktxt(text);
+    auto write = [&](const FieldLabel& label, int row) {
+      if (label.text == text) WriteScratch(rec, label.column, row, label.length);
+    };
+    for (const BlockField& f : kBlockFields) {
+      for (int row : f.row) write(f.label, row);
+    }
+    write(kWallHeightField.label, kWallHeightField.row);
+  }
 }
 
 void ScreenCheckDisplay::Message(int number) { input::Pomoc(number); }
